Saving the clip library can destroy records that loading could not return. An index that exists but cannot be opened loads as an empty library, and a damaged index whose safety copy could not be written leaves only a log line. In both cases the next save replaces the only file that still holds those records. Saving should replace a damaged index only once an identical copy is kept aside, including when the damage appeared after loading. If that copy cannot be made, or the existing index file cannot be read, saving should fail with a LibraryError and leave the index untouched.

The store promises that the next save cannot lose what a damaged index held. At present that promise rests entirely on load(), which is expected to hand damaged bytes to keepAside() before anything overwrites them. save() itself creates the root folder and then calls AtomicFile::write on indexPath() without looking at what is already there. So if the copy was never made, nothing stops the old index from being replaced.

I see two ways for the copy to be missing. The first is in load(): when file.open() fails, it returns an empty list and keeps nothing aside, because no bytes were read. The second is in keepAside(): when AtomicFile::write throws for the copy, the catch block only logs the failure. Both choices are reasonable for load(), which is documented never to fail, but save() learns nothing of either outcome.

Take an index with hundreds of records whose permissions deny reading, in a folder that is still writable. load() returns an empty list, and the user then adds one clip. Under the present lines save() writes an index with that single record. AtomicFile works by renaming a temporary file over the old one, which on Linux needs rights on the folder and not on the old file, so the replacement probably succeeds and the hundreds of records are gone. Under the new lines the open fails, save() throws a LibraryError with the system's reason, and the index stays as it was.

The second example is an index holding one good record and one whose id is a number, on a disk that is too full for the copy. load() can still return the good record, while keepAside() logs that the copy could not be written. If the next index is small enough to fit, the present save() writes it and the bad record disappears with no copy anywhere. With the change, save() finds the damage, tries the copy again, and throws if there is still no copy. If space has been freed by then, the second attempt succeeds and the save goes ahead.

The guard belongs in save(), because that is the operation that destroys the bytes. Making load() throw would break its contract, and a viewer of the library should still get the readable records. Remembering a failed copy in a member would need a header change and would go against a class that holds only its folder and works on the files afresh. Examining the file at the moment of replacement also covers damage that arrives after the last load, for example from a hand edit while the program runs.

keepAside() returns nothing and is declared in the header, so I leave its signature alone. Instead, save() calls it and then asks whether one of the paths from keptAsidePaths() holds exactly these bytes. keepAside() already makes that comparison to avoid duplicates, so I move it into a file-local function, hasCopyOf(), and use it in both places. Confirming the copy by reading it back is also stronger evidence than a success flag, since the copy is what the user will depend on.

For the damage test I add isDamagedIndex() next to it. It returns true when the bytes do not parse, when the document is not an array, or when StoredClip::fromJson returns nothing for any record. This has to match the reasons for which load() keeps a file aside, and the comment on the function says so. A readable record whose media file is missing does not count as damage here, because that is a matter of the media folder and not of the index bytes.

The read check needs some care. A failed open sets the error on the QFile, and so does a failed read during readAll(), so one test of index.error() after both covers the two cases. Without it, a partial read would look like damage, and a truncated copy would be accepted as a faithful one. The QFile lives inside the block, so it is closed before AtomicFile replaces the index, which matters on platforms that refuse to rename over an open file.

I guard only when the path is a regular file. A missing index has nothing to protect, so a fresh library saves as before. A directory at that path cannot be replaced by a file, so AtomicFile::write goes on reporting that case in its own words. An empty index file does not parse, so it counts as damaged and gets an empty copy.

The usual sequence of loading a damaged index and then saving must not produce a second copy. It does not, because keepAside() returns early when hasCopyOf() finds the same bytes. The price is that each save over an existing index now reads and parses it, and a damaged one is also compared with the copies of the same size. I accept that for a file that is written whole every time anyway. One limit remains: the guard judges the file as it is at that moment, so an index that becomes readable after an empty load is replaced like any healthy one.

Callers see no new exception type, since save() already throws LibraryError for a folder that cannot be made or a file that cannot be written. What they do see is a save that fails where it used to go through, with two new message texts. I still have to check that ClipLibrary handles a failed save here as it does for a full disk, but the documented contract already requires that. The comments on load(), keepAside() and the file itself should describe the division of work.

Tests should pin four things. Saving directly over a damaged index, without loading first, leaves one kept-aside copy equal to the old bytes and a new index that loads. Loading and then saving still leaves exactly one copy. Saving over a healthy index leaves none. Finally, an index without read permission makes save() throw and keeps its bytes, though that test has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
  * Keeps the clip library's index and media folders on disk, deriving every location from the root
  * and caching nothing else, so each call sees the files as they are now. load() reads library.json
  * record by record and hands damaged bytes to keepAside() before a later save() could overwrite
- * them. keptAsidePaths() lists those copies oldest first. keepAside() uses that list to avoid
- * duplicates. unclaimedFolders() reads the copies together with the index, so an id named only in
- * a damaged copy still protects its media folder.
+ * them. save() checks the index that it is about to replace as well, and throws instead of
+ * overwriting an index that it cannot read or damaged bytes that have no copy. keptAsidePaths()
+ * lists those copies oldest first. keepAside() uses that list to avoid duplicates, and save() to
+ * confirm a copy. unclaimedFolders() reads the copies together with the index, so an id named only
+ * in a damaged copy still protects its media folder.
  */
 #include "core/library/LibraryStore.h"
 
@@ -28,6 +30,31 @@
 // agree.
 const QString keptAsidePrefix = QStringLiteral("library-damaged-");
 
+// Whether load() would keep these bytes aside: they are not a JSON array, or one of its records
+// cannot be read. The two must agree.
+bool isDamagedIndex(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return true;
+    const QJsonArray records = document.array();
+    return std::any_of(records.begin(), records.end(),
+                       [](const QJsonValue& record) { return !StoredClip::fromJson(record); });
+}
+
+// Whether one of the files holds exactly these bytes.
+bool hasCopyOf(const QStringList& paths, const QByteArray& bytes)
+{
+    // Sizes are compared first, so most copies are ruled out without reading them.
+    for (const QString& path : paths) {
+        QFile kept(path);
+        if (kept.size() == bytes.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LibraryStore::LibraryStore(QString root) : m_root(std::move(root)) {}
@@ -58,7 +85,8 @@
 {
     QFile file(indexPath());
     // A missing or unopenable index reads as an empty library and is not kept aside, since no
-    // bytes were read.
+    // bytes were read. save() refuses to replace an index that it cannot open, so the records in
+    // it stay on disk.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -112,6 +140,24 @@
     // LibraryError with the same text.
     if (!QDir().mkpath(m_root))
         throw LibraryError(QStringLiteral("Could not create the library folder ") + m_root);
+    // The old index may hold records that load() could not return, and its copy may have failed
+    // then or the damage may be newer. It is replaced only when it reads well or a copy exists.
+    if (QFileInfo(indexPath()).isFile()) {
+        QFile index(indexPath());
+        QByteArray current;
+        if (index.open(QIODevice::ReadOnly))
+            current = index.readAll();
+        // Set by a failed open as well as by a read that stopped part-way.
+        if (index.error() != QFileDevice::NoError)
+            throw LibraryError(QStringLiteral("Could not read the existing library index: ")
+                               + index.errorString());
+        if (isDamagedIndex(current)) {
+            // keepAside() only logs a failure, so the copy itself is looked for afterwards.
+            keepAside(current);
+            if (!hasCopyOf(keptAsidePaths(), current))
+                throw LibraryError(QStringLiteral("Could not keep a copy of the damaged library index"));
+        }
+    }
     try {
         AtomicFile::write(indexPath(), encode(clips));
     } catch (const AtomicFile::WriteError& error) {
@@ -196,13 +242,8 @@
 {
     // One copy per distinct damaged file: starting again and again on the
     // same damaged index keeps only the first.
-    const QStringList existing = keptAsidePaths();
-    // Sizes are compared first, so most copies are ruled out without reading them.
-    for (const QString& path : existing) {
-        QFile kept(path);
-        if (kept.size() == bytes.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
-            return;
-    }
+    if (hasCopyOf(keptAsidePaths(), bytes))
+        return;
     // The stamp's digits run from year to second, so text order is time order; a clash within one
     // second tries "-2", "-3" and so on, the numbers keptAsidePaths() sorts by.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -210,7 +251,7 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = m_root + QLatin1Char('/') + keptAsidePrefix + stamp + QStringLiteral("-%1.json").arg(n);
     // A copy that cannot be written is only logged, so load() still returns its records instead of
-    // throwing.
+    // throwing. save() checks for the copy itself and throws when there is none.
     try {
         AtomicFile::write(path, bytes);
         debugLog(QStringLiteral("library index kept aside as ") + QFileInfo(path).fileName());
